t_ConvertUniCode marks missing characters scalar by scalar, so one visible character can leave several marks. An emoji joined from three figures gives five code 127 marks and five diagnostic lines. Invisible scalars count as missing too: a trademark sign followed by a variation selector gives 168 and a stray 127, with Missing set. Converted names come out longer than what the user sees. A user-perceived character should leave at most one mark and one diagnostic, which shows the whole character and the numbers of all its scalars. Scalars from 256 up that Unicode defines as ignorable in display should add nothing and not count as missing.

The conversion loop in t_ConvertUniCode walks the composed text one scalar at a time. A scalar with a row in the replacement table gives its stand-in, another scalar below 256 is kept, and the final else branch handles everything that remains. That branch prints a diagnostic, appends kMissing, which is 127, and sets result.Missing. It knows nothing about the scalar's neighbours, and that is the cause of the problem.

A scalar is often only a part of what the user sees as one character. Composition joins a base letter and an accent only where Unicode has a precomposed scalar for the pair. Emoji with a skin tone, joined emoji, flags and many letters with marks stay sequences of several scalars. Each part without an equivalent then gets its own 127, although the user typed or sees one character.

The mismatch matters because the rest of the program counts String positions in extended grapheme clusters, and both the catalog and the selector take the converted Text for names and paths. A name with one joined emoji probably takes up more room in such a display than it should, and the extra marks say nothing useful.

The second half of the problem is the scalars that have no picture of their own: variation selectors, zero-width joiners, directional marks and the byte order mark. They are all above 255 and have no stand-in, so they fall into the same else branch. Take U+2122 followed by U+FE0F, the trademark sign with an emoji variation selector. Today the text becomes the codes 168 and 127, and Missing is true, even though the sign itself was converted properly. With the change the result is 168 alone, and Missing is false.

For the boundaries I use ICU's character BreakIterator, which implements extended grapheme clusters. Writing my own rule, such as treating combining marks as part of the scalar before them, would miss flags, skin tones and joiner sequences. ICU is already the library that supplies UnicodeString here, so only another of its headers is needed. For the invisible scalars I ask for the Default_Ignorable_Code_Point property instead of listing ranges by hand, because that property names exactly the characters that should show nothing when they are not supported.

I considered turning the loop into an outer loop over clusters and an inner one over scalars. That would create a break iterator for every text, including plain ASCII names that never need one, and it would touch the mapping branches for no gain. Instead the scalar loop stays as it is, and the boundaries matter only when a scalar without an equivalent turns up. At that point the code finds the surrounding cluster, marks it once and remembers its end in markedEnd. The loop moves forward, so a later scalar that starts before markedEnd belongs to a character that is already marked and adds no mark of its own.

A joined family of man, woman and girl shows the effect. Its scalars are 128104, 8205, 128105, 8205 and 128103. Today each of the five reaches the else branch, so the text gets five 127 codes and the diagnostic sink gets five lines, two of them about a joiner that cannot be seen. Under the new lines the first scalar finds a cluster that covers the whole sequence, one 127 is appended, and the other four scalars lie before markedEnd.

The diagnostic has to follow the same unit. A line that shows only 128104 would no longer account for the rest, so it prints the whole character and then the number of each scalar in it. For the family it ends in "= 128104 8205 128105 8205 128103". For a character of a single scalar the text is the same as now, for example "t_ConvertUniCode: Missing Unicode 中 = 20013", so anything that reads those lines for simple characters is unaffected.

A letter with an accent that does not compose needs a decision. The letter x followed by U+0302 gives x and 127 today, and I keep that result: the letter has an equivalent, and the mark records that the accent was lost. It is still at most one mark, and a second accent on the same x no longer adds another. The diagnostic does change here, because it now shows the accented x with 120 and 770 instead of the bare accent with 770. Parts of a marked character that do have an equivalent are still converted, because the markedEnd test guards only the last branch.

The order of the branches protects the soft hyphen. U+00AD is default ignorable too, but it is below 256, so the branch before the new test keeps it as it does now. A text made up solely of ignorable scalars from 256 up converts to an empty string with Missing false. That follows from the rule, though a caller that needs a non-empty name should still be checked for it.

Two details concern the iterator. BreakIterator::following gives the first boundary after the scalar's index, and previous then steps back to the boundary at or before that index, which together delimit the cluster. The iterator refers to the composed string without owning it, so it has to be declared after that string and go away before it. If ICU cannot supply the iterator, the scalar counts as a character by itself, which gives one mark per visible scalar as today.

Tests should pin the family emoji and a thumbs-up with a skin tone at one 127 each, with a single diagnostic line for each. They should also pin the trademark sign with its selector at 168 with Missing false, the x with U+0302 at x and 127, and the soft hyphen as kept. Two different missing characters side by side, such as 中 and an emoji, must still give two marks, because the second one starts exactly at markedEnd and the comparison lets it through.

@@ -2,17 +2,21 @@
  * Reads single keys from the key queue and converts Unicode text into the 8-bit set. t_WaitForKey
  * shows the cursor while it sleeps on events, returns early for a menu or mouse event the caller
  * stops on, and skips events with a negative Value; t_GetKey builds on it. t_ConvertUniCode
- * composes the text first, then maps each scalar through a sorted replacement table, keeps other
- * scalars below 256 and marks the rest as missing.
+ * composes the text first, then maps each scalar through a sorted replacement table and keeps other
+ * scalars below 256. Of the rest, scalars that are ignorable in display are left out, and a
+ * user-perceived character with any other part is marked as missing once.
  */
 #include "input/keys.h"
 
+#include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -27,6 +31,8 @@
 // Waiting for a key sleeps until an event comes; the look once a second is
 // only a guard.
 constexpr Int kIdleLookMillis = 1000;
+// Stands once for a user-perceived character, however many of its scalars have
+// no equivalent.
 constexpr char32_t kMissing = 127;
 
 // Scalars from 256 up (and the few below) that have a stand-in in the 8-bit
@@ -91,6 +97,45 @@
   return row != std::end(kReplacements) && row->scalar == scalar ? row : nullptr;
 }
 
+// A user-perceived character (extended grapheme cluster) as UTF-16 indexes; end is exclusive.
+struct CharacterSpan {
+  int32_t start;
+  int32_t end;
+};
+
+// An iterator over the user-perceived characters of text, which must outlive it; null where ICU
+// cannot supply one.
+std::unique_ptr<icu::BreakIterator> characterBreaks(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> breaks(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status) || !breaks) return nullptr;
+  breaks->setText(text);
+  return breaks;
+}
+
+// The character that the scalar at index belongs to; without an iterator the scalar alone.
+CharacterSpan characterAt(icu::BreakIterator* breaks, const icu::UnicodeString& text, int32_t index) {
+  if (breaks == nullptr) return {index, index + U16_LENGTH(text.char32At(index))};
+  // following answers the first boundary after index, so the one before it is at index or earlier.
+  const int32_t end = breaks->following(index);
+  const int32_t start = breaks->previous();
+  return {start, end};
+}
+
+// A character as the diagnostic shows it: its text, then the number of each of its scalars.
+std::string describeCharacter(const icu::UnicodeString& text, const CharacterSpan& span) {
+  std::string character;
+  std::string numbers;
+  for (int32_t i = span.start; i < span.end;) {
+    const UChar32 c = text.char32At(i);
+    i += U16_LENGTH(c);
+    u_AppendScalar(character, c);
+    numbers += " " + std::to_string(c);
+  }
+  return character + " =" + numbers;
+}
+
 }  // namespace
 
 bool t_WaitForKey(uint8_t cursorWindow, bool stopOnMenu, bool stopOnMouse, Int& value) {
@@ -138,7 +183,11 @@
 
   t_ConvertedText result{"", false};
   result.Text.reserve(text.size());
+  // Made only when a character without an equivalent turns up; most texts have none.
+  std::unique_ptr<icu::BreakIterator> breaks;
+  int32_t markedEnd = 0;  // where the character marked last ends
   for (int32_t i = 0; i < composed.length();) {
+    const int32_t at = i;
     const UChar32 c = composed.char32At(i);
     // char32At gives the whole scalar at a UTF-16 index; U16_LENGTH steps over its one or two
     // units.
@@ -150,11 +199,14 @@
       for (const char32_t* out = row->text; *out != 0; ++out) u_AppendScalar(result.Text, *out);
     } else if (scalar < 256) {
       u_AppendScalar(result.Text, scalar);
-    } else {
-      std::string character;
-      u_AppendScalar(character, scalar);
-      u_Diag("t_ConvertUniCode: Missing Unicode " + character + " = " + std::to_string(c));
+    } else if (at >= markedEnd && !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+      // The first part without an equivalent marks the whole character; its later parts start
+      // before markedEnd and add no mark of their own.
+      if (!breaks) breaks = characterBreaks(composed);
+      const CharacterSpan character = characterAt(breaks.get(), composed, at);
+      u_Diag("t_ConvertUniCode: Missing Unicode " + describeCharacter(composed, character));
       u_AppendScalar(result.Text, kMissing);
+      markedEnd = character.end;
       result.Missing = true;
     }
   }
